The main window test trusts whatever the client announces. If the native-window line has no id, the test ends in a bare conversion exception. If the id has trailing characters or a minus sign, it is accepted as some window. If the window disappears while the test polls it, an earlier geometry reading can still satisfy the checks, and the test then asks a missing window to close. Make an unusable id or a vanished window fail the test at that point, with a message that tells the cause, and cover the unusable ids with cases of their own.

The test takes the window id from the last field of the "mavo: native-window " line with std::stoul and then asserts that it is not 0. That assertion looks like the guard against a bad announcement, but it only catches a field that converts to 0. The other bad fields either leave std::stoul as an exception, before the assertion is reached, or come through as a plausible number that the rest of the test uses.

A few values show this. For the line "mavo: native-window " with nothing after the space, the substring is empty and std::stoul throws std::invalid_argument, so the failure says nothing about the line. For "4194307x" it returns 4194307 and ignores the rest. For "-1" it wraps to the largest unsigned long, which is not 0, so the assertion passes and the test goes on to poll a window that cannot be the client's.

The polling has a related weakness. The variable geometry lives outside the loop, and a pass in which user.Geometry returns false does nothing about what an earlier pass stored there. Suppose one pass reads a viewable window 1024 wide whose title is not set yet, and the window then goes away. If a failed call leaves its output alone, which is probable, the loop ends with viewable still true and width still 1024. The two geometry expectations then pass for a window that is gone, and only the title expectation can reveal the problem. RequestClose is sent to that window anyway, and the wait for "report 2 " has to run out, since WaitNth polls 1500 times with a 10 ms sleep. The message that follows blames the close report, although the real fault came earlier.

For the id I want a small function, WindowIdOf, that returns 0 for anything unusable. The test already treats 0 as no window, so the existing ASSERT_NE keeps its meaning and only gains the offending line in its message. Catching the exceptions around std::stoul would deal with the empty field but not with "4194307x" or "-1", and would need further checks beside it. std::from_chars fits better: it does not throw, it refuses a minus sign for an unsigned type, it reports a value out of range, and it returns where it stopped, so I can require that the whole field was consumed. With it, the empty field, "4194307x" and "-1" all give 0, while "4194307" still gives 4194307.

The stricter reading assumes that the client prints a plain decimal id and nothing after it. The present conversion already depends on decimal digits at the start of the field, and the rest of the test only works if they name the right window, so I consider the assumption safe. I keep taking the last field, found with rfind, so a line with more words before the id is read as it is today.

In the loop, a failed user.Geometry call should reset geometry to a default NativeGeometry, whose viewable is false and whose width is 0. The expectations after the loop then describe the last pass and not an earlier one. The condition for leaving the loop stays equivalent, because a failed read now shows up as not viewable. I leave the three expectations non-fatal, so a wrong title and a wrong width are still both reported. Before RequestClose I add a fatal check with user.Exists, so a missing window stops the test there with its own message. On a normal run the window has just been read as viewable, so this check holds.

The unusable ids deserve a separate test, since a healthy client does not produce them and the main scenario would not exercise that path. It needs neither an X server nor child processes, only strings. It should pin down one good id, the missing field, a word, trailing characters, a negative number and a number too large for unsigned long. The vanished window is harder to provoke reliably from here, so I leave that to the checks inside the scenario itself.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/base/gbk.h"
 #include "tests/integration/net/server_process.h"
@@ -16,6 +18,26 @@
 namespace {
 
 const auto* const g_runtime = ::testing::AddGlobalTestEnvironment(new PrivateRuntimeDir);
+
+// The window id in the last field of a native-window line, in decimal; 0 (no window) when the field is
+// missing, is not a number as a whole or does not fit.
+unsigned long WindowIdOf(const std::string& line) {
+    const char* const begin = line.data() + (line.rfind(' ') + 1);
+    const char* const end = line.data() + line.size();
+    unsigned long id = 0;
+    const auto result = std::from_chars(begin, end, id);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return id;
+}
+
+TEST(ClientWindowTest, AWindowLineWithoutAUsableIdGivesNoWindow) {
+    EXPECT_EQ(WindowIdOf("mavo: native-window 4194307"), 4194307ul);
+    EXPECT_EQ(WindowIdOf("mavo: native-window "), 0ul) << "the id is missing";
+    EXPECT_EQ(WindowIdOf("mavo: native-window none"), 0ul) << "not a number";
+    EXPECT_EQ(WindowIdOf("mavo: native-window 4194307x"), 0ul) << "more than a number";
+    EXPECT_EQ(WindowIdOf("mavo: native-window -1"), 0ul) << "a negative number does not wrap";
+    EXPECT_EQ(WindowIdOf("mavo: native-window 99999999999999999999999"), 0ul) << "too large";
+}
 
 TEST(ClientWindowTest, TheMainWindowShowsMaximisedWithItsTitleAndClosingItReports) {
     XvfbServer x;
@@ -32,8 +54,8 @@
                             MAVO_CLIENT_PATH, "--port", std::to_string(server.Port()), "--title", title});
         std::string line;
         ASSERT_TRUE(lobby.WaitNth("mavo: native-window ", 1, &line));
-        unsigned long window = std::stoul(line.substr(line.rfind(' ') + 1));
-        ASSERT_NE(window, 0ul);
+        unsigned long window = WindowIdOf(line);
+        ASSERT_NE(window, 0ul) << "no usable window id in \"" << line << "\"";
         ASSERT_TRUE(lobby.WaitNth("mavo: snapshot accepted", 1));
         XUser user;
         ASSERT_TRUE(user.Ok());
@@ -43,14 +65,16 @@
         for (int i = 0; i < 500; ++i) {
             user.Sync();
             shownTitle = user.Title(window);
-            if (user.Geometry(window, &geometry) && geometry.viewable && shownTitle == GbkToUtf8(title) &&
-                geometry.width == 1024)
+            // A window that cannot be read keeps nothing of an earlier pass: the checks below see it gone.
+            if (!user.Geometry(window, &geometry)) geometry = NativeGeometry();
+            if (geometry.viewable && shownTitle == GbkToUtf8(title) && geometry.width == 1024)
                 break;
             usleep(10000);
         }
         EXPECT_TRUE(geometry.viewable);
         EXPECT_EQ(shownTitle, GbkToUtf8(title));
         EXPECT_EQ(geometry.width, 1024) << "maximised over the screen's width";
+        ASSERT_TRUE(user.Exists(window)) << "the window went away before it was asked to close";
         // Closing the window as a window manager does: the client reports and ends.
         user.RequestClose(window);
         ASSERT_TRUE(lobby.WaitNth("report 2 ", 1, &line)) << "the close reports to the lobby";
